Extend the date and time picker's test coverage. The tests open the picker from the Date column only, and do not take it from one row with readable cells to another. Please cover opening it from the Time column, and moving between two such rows: the picker should show the row just opened, edits should land in that row, and the other row should stay as it was. Otherwise an edit could silently change the wrong record.

TFmDateTime edits the Date cell (column 1) and the Time cell (column 2) of one data row, and anything else hides it. The calls next to the read-only check pass column 1, including the one with nullptr, which leaves the picker hidden. So these lines say nothing about a click on the Time column. If ShowDateTimePicker accepted column 1 alone, they would still hold, although half of what the picker promises would be gone. The second gap is the move from one row to another. The picker remembers its grid and row between calls, and a time change is written back through inTimeChange, so loading a new row is a moment when a value can land in the wrong cell.

For the Time column I use the existing test, just after the nullptr call, because the picker is known to be hidden there. A result of true together with isVisible() then shows that column 2 really opened it. I first give row 2 the new texts "03.04.2017" and "21:40:15", so the widgets cannot pass by still holding values from an earlier opening. The picker must show QDate(2017, 4, 3) and QTime(21, 40, 15). There is a useful side effect: the read-only check that follows now starts with a visible picker, so its "hides it too" is tested as an actual hiding.

The move between rows gets a test of its own with a small grid, because it needs two rows that both parse. Row 2 holds "15.06.2015" and "10:20:30", and row 3 holds "01.03.2016" and "7:15:00". The test opens row 2 and then goes straight to row 3 through column 2, without hiding the picker in between. The widgets must show row 3, and row 2 must keep its texts. If loading fired the time handler while the old row was still remembered, "7:15:00" would end up in row 2, and the comparison with "10:20:30" would catch it.

Then the test edits. Setting inTime to 22:00:10 must give "22:00:10" in row 3, and inDateClick with 31 December 2017 must give "31.12.2017" there. Going back to row 2 must show 15 June 2015 and 10:20:30 again, which also proves that the edits did not reach row 2. The mirror of the loading mistake would put "10:20:30" into row 3 at this point, so I read row 3 once more at the end.

I considered reaching the second row in the existing test, but that test hides the picker several times and changes row 2 as it goes, so a failure there would be harder to read. I set the time through the widget, because that exercises the signal connection, and I call inDateClick directly, because a calendar click is awkward to simulate. The picker itself needs no change, since the expectations follow from what it already promises.

@@ -175,6 +175,14 @@
     picker.ShowDateTimePicker(nullptr, 1, 2);
     EXPECT_FALSE(picker.isVisible());
 
+    // The Time column opens it as well, at the texts the row has now.
+    g.SetText(1, 2, QStringLiteral("03.04.2017"));
+    g.SetText(2, 2, QStringLiteral("21:40:15"));
+    EXPECT_TRUE(picker.ShowDateTimePicker(&g, 2, 2));
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.inDate->selectedDate(), QDate(2017, 4, 3));
+    EXPECT_EQ(picker.inTime->time(), QTime(21, 40, 15));
+
     // A read-only Date column (a file with a base date) hides it too.
     g.SetColReadOnly(1, true);
     picker.ShowDateTimePicker(&g, 1, 2);
@@ -186,6 +194,35 @@
     EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(log.Lines().last().contains(QStringLiteral(":ApplEvents:")));
     EXPECT_EQ(g.Text(1, 3), QStringLiteral("garbage"));
+}
+
+TEST_F(Dialogs, DateTimePickerMovesToAnotherRow)
+{
+    GridModel g;
+    g.SetSize(3, 3);
+    g.SetFixedRows(1);
+    g.SetText(1, 2, QStringLiteral("15.06.2015"));
+    g.SetText(2, 2, QStringLiteral("10:20:30"));
+    g.SetText(1, 3, QStringLiteral("01.03.2016"));
+    g.SetText(2, 3, QStringLiteral("7:15:00"));
+    TFmDateTime picker(log);
+
+    // Straight from row 2 to row 3: row 3 is shown, row 2 is not written.
+    ASSERT_TRUE(picker.ShowDateTimePicker(&g, 1, 2));
+    ASSERT_TRUE(picker.ShowDateTimePicker(&g, 2, 3));
+    EXPECT_EQ(picker.inDate->selectedDate(), QDate(2016, 3, 1));
+    EXPECT_EQ(picker.inTime->time(), QTime(7, 15, 0));
+    EXPECT_EQ(g.Text(1, 2), QStringLiteral("15.06.2015"));
+    EXPECT_EQ(g.Text(2, 2), QStringLiteral("10:20:30"));
+
+    // The edits go to row 3; row 2 opens again as it was.
+    picker.inTime->setTime(QTime(22, 0, 10));
+    picker.inDateClick(QDate(2017, 12, 31));
+    ASSERT_TRUE(picker.ShowDateTimePicker(&g, 1, 2));
+    EXPECT_EQ(picker.inDate->selectedDate(), QDate(2015, 6, 15));
+    EXPECT_EQ(picker.inTime->time(), QTime(10, 20, 30));
+    EXPECT_EQ(g.Text(1, 3), QStringLiteral("31.12.2017"));
+    EXPECT_EQ(g.Text(2, 3), QStringLiteral("22:00:10"));
 }
 
 TEST(AboutBox, ShowsTheProgramDate)
